A line item whose batch expiry is stored as a month and a four-digit year, such as "03/2027" or "3-2027", loads with no expiry at all, and writing the line back then stores null, so the information is lost. Packs commonly print expiries this way. Please read such a value as the last day of that month, whichever JSON reader loads the line. The line should be written with the resulting full date under the same key. Full dates, absent expiries and text that is neither a date nor a month should behave as they do today.

The decoder fills expiryDate with readOptionalDate and nothing else. That reader accepts ISO-8601 dates, and text that does not parse gives an empty optional instead of an error. A value such as "03/2027" is not an ISO date, so the line loads as if no expiry had been recorded. On the way out, toJson passes the empty optional to dateOrNull and the key becomes null. One load and one save are therefore enough to lose a value that a person would read without hesitation.

The meaning of a month-only expiry is conventional: the batch is good through the end of that month. Taking the first day would make stock look expired up to thirty days early, so the last day is the right value. I build it with DateTime::local at midnight. A plain stored date such as "2027-03-31" probably parses to the same local midnight, so both spellings should compare alike, and a test should confirm that.

The month form belongs here and not in the shared date reader. readOptionalDate serves any optional date in the program, and for most dates a bare month has no obvious day. Only an expiry justifies choosing the end of the month. A small template, readExpiry, keeps that rule next to the line decoder and works for both Json and JsonView, because the decoder is already a template over the reader type.

readExpiry asks readOptionalDate first and looks at the raw text only when that gives nothing. This order matters for compatibility: any value that parses today keeps its result, and a value that is not text still throws RecordReadError from the same call as before. The cost is a second lookup of the key for lines without a usable date. For a missing or null key, readText returns its empty fallback and lastDayOfMonth rejects it on length alone, so the extra work per line is small even when large books are opened.

I keep the accepted month form narrow. After trimming, the text must be one or two digits, then a slash or a hyphen, then exactly four digits. A two-digit year is left out because "03/27" could equally be a day in March, and a wrong expiry is worse than none. The separator position follows from the length, so one pass over the characters can check the digits and build both numbers without a regular expression. QDate then does the calendar work: an invalid first day rejects month 13, month 0 and year 0, and daysInMonth handles leap years.

With the present lines, "03/2027" gives an empty expiryDate and is written as null. With the new lines it gives 31 March 2027 at local midnight, and toJson writes that date as full ISO text. "02/2028" gives 29 February 2028, since 2028 is a leap year. "13/2027" and "soon" give no expiry before and after, because the first is not a valid month and the second is too short to hold a month and a four-digit year.

The written form does not change: expiryDate remains either a full date or null under the same key. A line that arrived with a month leaves with the full date, so the next load goes through the ordinary date path. The original spelling is not kept, which I accept because DocLineItem holds only a DateTime. The comment beside the key in toJson and the description at the top should both mention this.

Tests should run each case through both fromJson overloads. They should cover "03/2027", "3-2027" and a February in a leap year, then invalid months, a two-digit year and arbitrary text, all giving no expiry. A missing key and null should also stay empty, and a number under expiryDate should still throw. One further case should read a month, write the line, read it again and find the same date.

@@ -3,9 +3,12 @@
  * overload hands its reader type to one shared template, so both forms of input get the same keys
  * and fallbacks, and toJson writes the same keys back. Amounts such as the taxes and the line
  * total pass through as stored; nothing here computes them or checks them against quantity and
- * rate.
+ * rate. A batch expiry given only as a month, such as 03/2027, is read as the last day of that
+ * month and written back as that full date.
  */
 #include "models/doc_line_item.h"
+
+#include <QDate>
 
 using namespace JsonIo;
 
@@ -28,6 +31,36 @@
     if (c.cess) l.cess = *c.cess;
     if (c.lineTotal) l.lineTotal = *c.lineTotal;
     return l;
+}
+
+// The last day of a month written as 03/2027 or 3-2027: a batch is good through the end of the
+// month printed on it. The year needs four digits, since 03/27 could also mean a day in March.
+// Any other text gives nothing.
+static std::optional<DateTime> lastDayOfMonth(const QString& text) {
+    const QString t = text.trimmed();
+    const auto separator = t.size() - 5;  // just before the four digits of the year
+    if (separator != 1 && separator != 2) return std::nullopt;
+    if (t[separator] != QLatin1Char('/') && t[separator] != QLatin1Char('-')) return std::nullopt;
+    int month = 0;
+    int year = 0;
+    for (auto i = separator * 0; i < t.size(); ++i) {
+        if (i == separator) continue;
+        const int digit = t[i].unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        int& part = i < separator ? month : year;
+        part = part * 10 + digit;
+    }
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return DateTime::local(year, month, first.daysInMonth());
+}
+
+// The ordinary date reader goes first, so whatever it accepts or throws on stays as it is; the
+// month form is tried only when it gives nothing.
+template <class J>
+static std::optional<DateTime> readExpiry(const J& j, std::string_view key) {
+    const std::optional<DateTime> date = readOptionalDate(j, key);
+    return date ? date : lastDayOfMonth(readText(j, key));
 }
 
 // One body for both readers: the general one and the parsed view that opening the books uses.
@@ -60,7 +93,8 @@
     // the line.
     l.purchaseCostAtSale = readNumber(j, "purchaseCostAtSale");
     l.batchNo = readText(j, "batchNo");
-    l.expiryDate = readOptionalDate(j, "expiryDate");
+    // A full date or just a month; other text gives no expiry.
+    l.expiryDate = readExpiry(j, "expiryDate");
     l.serialNumbers = readTextList(j, "serialNumbers");
     l.godownId = readText(j, "godownId");
     return l;
@@ -93,7 +127,8 @@
     j["lineTotal"] = lineTotal;
     j["purchaseCostAtSale"] = purchaseCostAtSale;
     j["batchNo"] = str(batchNo);
-    // An absent expiry is written as null, which keeps the key in the object.
+    // An absent expiry is written as null, which keeps the key in the object. One that was read
+    // from a month is written as the full date it became.
     j["expiryDate"] = dateOrNull(expiryDate);
     j["serialNumbers"] = textList(serialNumbers);
     j["godownId"] = str(godownId);
